A name that is wider than its leaf in the family tree is centred and then cut at both edges, so a pupil loses the first letters as well as the last and may not recognise the relative. Such a name should be set in two centred lines when the leaf is high enough, broken at a blank or, failing that, after a hyphen. A line that is still too wide should keep its beginning and end in an ellipsis where the leaf has room for one. Extra blanks in these names may be dropped. Names that fit must look exactly as they do today.

DrawLeaf asks nameImage for one picture of the whole name on a single line, centres that picture in the leaf, and intersects its box with the leaf before drawing. The intersection keeps a long name from running over its neighbours, but nothing reacts to the fact that part of the name is lost. Because the picture is centred, the loss is shared equally between the beginning and the end of the name.

An example shows how bad this is. I take a leaf of 84 x 38, as in the comment in DrawLeaf, and assume that "Bedstemor Margrethe" measures 121 pixels in nameFont_. Then tw is 121, (84 - 121) / 2 is -18, and the picture starts at left - 19. The picture is 122 pixels wide, so 19 columns disappear on the left and 19 on the right. What remains is the middle of the name, without its first letters.

The leaf has height to spare, though. If a line is 15 pixels high, two lines need 30 of the leaf's 38 pixels. Names with a given name and a kinship word, or two given names, have a natural place to break. So the first remedy is a second line, and only what does not fit after that needs shortening.

I considered a smaller font for long names instead. The name font already follows the page height and is small and unsmoothed, so a few pixels less would make exactly the hardest names the least readable. It would also mean pictures in several sizes in caches that are keyed by the name alone. Keeping one font and changing only how the text is arranged is simpler and gives a more even tree.

The parameters of nameImage are a name and a colour, and they are declared in the header, which I leave alone. The arrangement therefore has to travel inside the name. I put a line separator character, U+2028, between the two lines and let nameImage split on it. Leaf names are stored as Windows-1252, which has no such character, so a stored name cannot be mistaken for one that is already arranged. An ordinary newline would not be as safe, since a stored byte could be one, and today it is drawn on a single line.

The cache keeps working with this scheme. The key is the arranged string, so the same long name in leaves of two different widths gets two entries if the arrangement differs, and one if it does not. A long name also keeps its one-line picture in the cache, because the width of that picture is what tells DrawLeaf that the name is too wide. Names that fit therefore need no new text measurement when they are drawn again; only the long ones are measured each time, while their pictures still come from the cache.

The limit needs care. With the existing centring, the picture starts inside the leaf only when (leaf.width() - tw) / 2 is at least 1, so tw may be at most leaf.width() - 2. For a leaf 84 wide, that means 82. At 83, the present code already places the picture one column outside the leaf. I use the width less two as the room for a line, and the height less two as the room for the lines, so that an arranged name that fits lies wholly inside the leaf.

For the choice of break, I first collect the breaks at blanks and take the one whose wider line is narrowest, provided that both lines fit. Only if no blank will do are the breaks after hyphens tried in the same way. Without that order, "Anne-Lise Bo" could become "Anne-" over "Lise Bo", which tears a double name apart merely because the halves are better balanced. A blank at the break is dropped, while a hyphen stays at the end of the first line, as a reader expects.

Sometimes no break lets both lines in. Then the beginning of the name matters most, so I take the break with the widest first line that still fits and shorten the second line. If even the first word is too wide, the name breaks at its first blank, or at its first hyphen when it has no blank, and each line that is too wide is shortened by itself. A single long word stays on one line and is shortened there.

Shortening goes through QFontMetrics::elidedText with ElideRight, which belongs to a class that the file already uses. It can return an empty string when the width has no room even for the ellipsis. In that case I keep the line as it is and leave it to the existing clipping, since a slice of the name is still better than an empty leaf. That is also why the intersection with the leaf must remain in DrawLeaf: it is what ensures that a drag step redraws everything that the name touched.

Before a long name is arranged, it goes through simplified(), so a run of white space counts as one blank and blanks at the ends do not count at all. A name that is too wide only because of trailing blanks then simply fits on one line. Names that fit from the start never reach this step, so their blanks are left alone.

In nameImage, one line must give the same pixels as before. I keep left alignment and work out the horizontal offset of each line myself, as half of what the widest line leaves over. For a single line that offset is 0, and the two text boxes are the same as the present ones: width w - 1 and height h - 1, at (1, 1) and (0, 0). Centring through Qt's alignment flag might round a fractional text width differently, so I avoid it. All black copies are drawn before any coloured copy, so the shadow of one line cannot fall on the coloured letters of the other.

Back to the example, with the two halves assumed to be 60 and 58 pixels wide. The name no longer fits in 82 pixels, two lines need 30 of the 36 pixels available, and the break at the blank lets both halves in. The picture becomes 61 x 31 and is placed at (left + 11, top + 3), entirely inside the leaf. A short name whose picture is 41 x 15 still lands at (left + 21, top + 11), with the same content as today.

Tests should first pin down that a name that fits gives an unchanged picture. Beyond that, a long name with a blank should put ink in both the upper and the lower half of the leaf, a long single word should show its first letter at the left, and no pixel outside the leaf should change in any of these cases. A leaf too low for two lines should fall back to one shortened line. Since text widths depend on the installed fonts, such tests should derive their names from QFontMetrics rather than from fixed pixel counts. The form draws its leaves through DrawTree, DrawLeaf and MoveLeaf, whose signatures stay the same, so nothing there has to follow.

@@ -9,10 +9,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,10 @@
     "bedstemor - bedstefar",
     "oldemor - oldefar",
 };
+
+// Stands between the two lines of a name that is too wide for its leaf. Windows-1252 has no such
+// character, so no stored name holds one.
+constexpr QChar kNameBreak = QChar(QChar::LineSeparator);
 
 // A page narrower than the design cannot take the widest label at the band's
 // height: the labels get smaller rather than cut off at both ends.
@@ -44,6 +50,15 @@
         f.setPixelSize(--px);
 }
 
+// The width in pixels of the widest of \a lines.
+int widestLine(const QFontMetrics& fm, const QStringList& lines)
+{
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
 // Copies a strip of a 32-bit page into a 24-bit bitmap, and back.
 void stripOut(const QImage& page, int y, QImage& out)
 {
@@ -98,6 +113,91 @@
 {
     // Right and bottom are exclusive: {10, 20, 50, 40} becomes a 40 x 20 rectangle at (10, 20).
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The ways to set \a text in two lines with the break at a \a mark, from the first mark to the
+// last. A blank at the break is dropped, a hyphen stays at the end of the first line.
+std::vector<QStringList> breaksAt(const QString& text, QLatin1Char mark)
+{
+    std::vector<QStringList> ways;
+    const int n = int(text.size());
+    for (int i = 1; i < n; ++i) {
+        if (text.at(i - 1) != mark)
+            continue;
+        const QString first = text.left(i).trimmed();
+        const QString second = text.mid(i).trimmed();
+        if (!first.isEmpty() && !second.isEmpty())
+            ways.push_back(QStringList{first, second});
+    }
+    return ways;
+}
+
+// Sets \a text in two lines for a leaf with \a room pixels across. The lines may still be too
+// wide; a text without a blank or a hyphen to break at stays in one line.
+QStringList twoLines(const QFontMetrics& fm, const QString& text, int room)
+{
+    const std::vector<QStringList> blanks = breaksAt(text, QLatin1Char(' '));
+    const std::vector<QStringList> hyphens = breaksAt(text, QLatin1Char('-'));
+
+    // Best is a break that lets both lines in whole, the most even one of them. Blanks go before
+    // hyphens: "Anne-Lise" over "Bo", not "Anne-" over "Lise Bo".
+    for (const std::vector<QStringList>* ways : {&blanks, &hyphens}) {
+        const QStringList* best = nullptr;
+        int bestWidth = room + 1;
+        for (const QStringList& lines : *ways) {
+            const int w = widestLine(fm, lines);
+            if (w < bestWidth) {
+                best = &lines;
+                bestWidth = w;
+            }
+        }
+        if (best)
+            return *best;
+    }
+
+    // Else the first line takes as much of the name as it can hold, and the second one is
+    // shortened afterwards.
+    const QStringList* best = nullptr;
+    int bestWidth = -1;
+    for (const std::vector<QStringList>* ways : {&blanks, &hyphens}) {
+        for (const QStringList& lines : *ways) {
+            const int w = fm.horizontalAdvance(lines.first());
+            if (w <= room && w > bestWidth) {
+                best = &lines;
+                bestWidth = w;
+            }
+        }
+    }
+    if (best)
+        return *best;
+
+    // Even the first word is too wide: it is shortened in a line of its own.
+    if (!blanks.empty())
+        return blanks.front();
+    return hyphens.empty() ? QStringList{text} : hyphens.front();
+}
+
+// \a line with its end replaced by an ellipsis when it is wider than \a room.
+QString shortenLine(const QFontMetrics& fm, const QString& line, int room)
+{
+    if (fm.horizontalAdvance(line) <= room)
+        return line;
+    // Empty when not even the ellipsis fits: then the line stays, to be cut at the leaf's edges.
+    const QString cut = fm.elidedText(line, Qt::ElideRight, room);
+    return cut.isEmpty() ? line : cut;
+}
+
+// Arranges a name that is too wide for its leaf in a box of \a room x \a height pixels: in two
+// lines with a kNameBreak between them if the height allows, each shortened if it must be.
+QString fitName(const QFontMetrics& fm, const QString& name, int room, int height)
+{
+    const QString text = name.simplified();
+    QStringList lines{text};
+    if (widestLine(fm, lines) > room && 2 * fm.height() <= height)
+        lines = twoLines(fm, text, room);
+    for (QString& line : lines)
+        line = shortenLine(fm, line, room);
+    return lines.join(kNameBreak);
 }
 
 } // namespace
@@ -242,6 +342,8 @@
 
 const QImage& StamTegner::nameImage(const QString& name, Colour colour)
 {
+    // A name set in two lines comes with its kNameBreak, and is cached under that text: the same
+    // name arranged for a leaf of another width is another entry.
     // Any colour other than the first three shares the last cache.
     QHash<QString, QImage>& cache = names_[colour == 0xC0DCC0 ? 0 : colour == 0x008000 ? 1 : colour == 0x00FFFF ? 2 : 3];
     auto it = cache.constFind(name);
@@ -250,19 +352,31 @@
         if (cache.size() >= 256)
             cache.clear();
         const QFontMetrics fm(nameFont_);
+        const QStringList lines = name.split(kNameBreak);
+        const int high = fm.height();
         // One extra pixel each way leaves room for the black copy, drawn at (1, 1) behind the
         // coloured one at (0, 0).
-        const int w = fm.horizontalAdvance(name) + 1, h = fm.height() + 1;
+        const int w = widestLine(fm, lines) + 1, h = int(lines.size()) * high + 1;
         QImage img(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         {
             QPainter p(&img);
             p.setFont(nameFont_);
             const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+            // Each line is centred under the widest one; a single line starts at \a shift.
+            auto drawLines = [&](int shift) {
+                int y = shift;
+                for (const QString& line : lines) {
+                    const int wide = fm.horizontalAdvance(line);
+                    p.drawText(QRect(shift + (w - 1 - wide) / 2, y, wide, high), flags, line);
+                    y += high;
+                }
+            };
+            // All the black first, so that no line's black copy falls on the other's colour.
             p.setPen(Qt::black);
-            p.drawText(QRect(1, 1, w - 1, h - 1), flags, name);
+            drawLines(1);
             p.setPen(ToQColor(colour));
-            p.drawText(QRect(0, 0, w - 1, h - 1), flags, name);
+            drawLines(0);
         }
         it = cache.insert(name, img);
     }
@@ -296,15 +410,24 @@
     if (name.isEmpty())
         return;
     // Called for its side effect: it refits the font and empties stale caches before nameImage
-    // uses nameFont_.
+    // and fitName use nameFont_.
     nameFont(H);
-    const QImage& text = nameImage(name, look.nameColour);
-    // Centred in the leaf on one line, and cut at its edges as a box of text
-    // is, so that a drag step redraws all of it.
+    // A copy, which shares the pixels: the second call below may empty the cache.
+    QImage text = nameImage(name, look.nameColour);
+    // The centring below keeps the whole image inside the leaf when the name leaves two pixels
+    // free. A wider name would lose both its ends, so it is arranged anew.
+    const int room = std::max(0, leaf.width() - 2);
+    if (text.width() - 1 > room) {
+        const QFontMetrics fm(nameFont_);
+        text = nameImage(fitName(fm, name, room, leaf.height() - 2), look.nameColour);
+    }
+    // Centred in the leaf, and cut at its edges as a box of text is, so that
+    // a drag step redraws all of it.
     const int tw = text.width() - 1, th = text.height() - 1;
     // tw and th leave out the extra pixel, so the -1 puts the black copy centred and the coloured
     // copy one pixel up and left. For a leaf 84 x 38 and a text image 41 x 15, the image is placed
-    // at (left + 21, top + 11).
+    // at (left + 21, top + 11); a name in two lines with an image 61 x 31 is placed at
+    // (left + 11, top + 3).
     const QPoint at(r.left + (leaf.width() - tw) / 2 - 1, r.top + (leaf.height() - th) / 2 - 1);
     const QRect box = QRect(at, text.size()).intersected(leaf);
     if (!box.isEmpty())
